The git command tests leave several promises of the two headers unchecked. No test changes a run's settings before the start, a tagged git command is only checked for having an answer, and tag positions are only compared loosely with their line. Please cover these, along with which stream becomes the text for an exit code, and that a plain command is not bound by git's time limit. The tests also repeat the same waiting code, and the lowered time limit and replaced git path are not put back afterwards, so one test can disturb the next.

The fixture has one way to wait for a result, `Await`, but it accepts only an `engine::Task<GitCommand::RunResult>`. `Vesky::RunCommand` answers a `std::optional<std::string>`, so the refusal loop, the loop over allowed queries and the `continue` test each build their own coroutine lambda and their own shared slot. The three lambdas do the same job with nearly the same text. Any further test of an answer would need a fourth copy, so I want to settle the waiting first.

The waiting has two forms, and both must survive. A refusal has to be complete without a single frame being stepped, and the present check `ASSERT_TRUE(out->has_value())` right after the call proves that. An allowed query starts a process and needs frames. If I pushed everything through `Await`, a refusal that wrongly went through a worker would still pass. I therefore split the helper: `Collect` returns the slot without stepping, and `Await` is `Collect` followed by the existing `StepUntil` with its limit of 50 frames.

Both become templates over the task's result type. For `RunCommand` the slot is then an optional of an optional: the outer one says that the task ended, and the inner one is the answer. Assigning an empty `std::optional<std::string>` to the outer optional still engages it, because the inner type is constructible from that value. This is the behaviour the refusal check depends on, and the present lambdas already rely on it.

The coroutine itself becomes a static member function, `Store`, instead of a lambda. The present comment warns that captures die with the lambda object while parameters live in the coroutine's frame. A function has no captures, so that hazard is gone by construction. The slot stays a `shared_ptr`, because a forgotten task may still write to it after `Await` has given up.

The second problem is state that outlives a test. The time-out test sets `GitCommand::TimeoutAfterMillis` to 200 and, as its comment says, puts the shell in git's place. `TearDown` closes the trace and restores the working directory, but it resets neither of these. When several tests run in one process, the next `SetUp` would probably hand `init -q` to `/bin/sh` and fail. If each test gets its own process, the leak stays hidden, but the tests should not depend on that.

I save the limit at the start of `SetUp` and restore it in `TearDown`, together with `GitUtil::SetGitPath(std::nullopt)`, which the header documents as restoring the default. Both resets come first in `TearDown`, so they do not depend on the later steps succeeding. Restoring inside the time-out test would also work, but each new test that touches these values would then have to remember it, and one of mine lowers the limit too.

For `GitCommand`, the largest gap is `modifySettings`. The header says that it may change the program, arguments, folder and options before the start, so I exercise those four parts. For the folder I create `inner/note.txt` and run `cat note.txt`. Without the function, the command runs in the repository's top folder and ends with a positive code. With `settings.folder` set to `inner`, it must give code 0 and the text `inner\n`.

The git entry point takes the same function, so it needs its own check. `rev-parse --show-prefix` suits this because it prints where git believes it stands: an empty line at the top of the repository and `inner/` in the subfolder. Comparing folder paths from `pwd` would be fragile if the temporary folder lies behind a symbolic link. The function also receives the split arguments, which I compare for an input with double spaces inside quotes, because grouping by quotes is easy to break.

The exit code decides which stream becomes the text, and a small table shows this better than single cases. `echo out; echo err >&2` ends with 0 and must give only `out\n`. `echo out; exit 3` must give code 3 and an empty text, because nothing reached the error stream. A shell that kills itself with signal 9 must give 137, which is 128 plus the signal number. The row `echo one; printf two` checks that a last line without a line end still gets one.

The header states that `TryStartCommand` has no time limit. To check this I lower the limit to 100 milliseconds and let the shell sleep for half a second before it prints `done`. The expected result is code 0 with that text. If the limit were applied to plain commands by mistake, the code would be -2 and the text would be missing. The test costs about half a second, which I accept for a difference that nobody would notice by reading a result.

For tagged queries, the allowed loop only asks whether an answer exists, so an answer with the wrong text would pass. I change `a.txt`, add `b.txt`, and expect ` M a.txt\n?? b.txt\n` from `status --porcelain`. One message carries a second pair in the middle of the arguments. Taking out both pairs leaves the words `status` and `--porcelain`, so it must give the same answer. The arguments all come from forms that the allowed list already contains, so I assume nothing new about what may run.

The tag checks in the corpus replay are weak in one respect. They require `lineBegin` to be at most `begin` and `end` to be at most `lineEnd`. A reader that always reported 0 for `lineBegin` would satisfy that for any text, even for a tag on the fourth line. In my new example, the second tag begins at 39 on a line that starts at 35. The present comparison accepts 0 there because 0 is not above 39, while the new test demands 35.

I also move the general properties into `ExpectTagsAgree` and use it for both the corpus and the hand-written table. It checks that tags come in order without overlap, that no line end lies between the start of the line and the end of the tag, and that `RemoveTags`, `GetVeskCommand` and `GetVeskCommands` agree with `FindTags`. The old slice comparison stays inside it. The ordering checks are `ASSERT`s because the slices computed after them would otherwise use senseless lengths.

One detail remains open on purpose. The header calls `lineEnd` a bound of the line without saying whether the line end itself is counted. For the tag that is followed by another line I therefore accept 33 or 34, while the tags on the last line must report exactly the size of the text. Pinning a single value for the first case would turn a guess into a requirement. What the tests must pin down is that the bounds belong to the right line.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The limit is static, so a test that lowers it would lower it for the next one as well.
+        timeout_ = GitCommand::TimeoutAfterMillis;
         // A repository of one commit, made with the user's configuration kept out.
         repo_ = dataDir() / "repo";
         fs::create_directories(repo_);
@@ -46,8 +52,11 @@
         fs::current_path(repo_);
         engine::PlayTrace::OpenMemory();
     }
-    // Undoes SetUp in reverse order: the trace, the working directory, then the base fixture.
+    // First puts back what a test may have changed for the whole process: git's path and the time
+    // limit. Then undoes SetUp in reverse order: the trace, the working directory, the base fixture.
     void TearDown() override {
+        GitUtil::SetGitPath(std::nullopt);
+        GitCommand::TimeoutAfterMillis = timeout_;
         engine::PlayTrace::Close();
         fs::current_path(previous_);
         EngineTest::TearDown();
@@ -66,27 +75,37 @@
         return options;
     }
 
-    // Awaits the run on the main loop; in lockstep the worker's end is delivered in the next frame.
-    GitCommand::RunResult Await(engine::Task<GitCommand::RunResult> run) {
-        // Shared with the coroutine, because the forgotten task may outlive this call: if the
+    // Writes the task's result into the slot. This is a function and not a lambda, because a
+    // coroutine keeps its parameters in its own frame, while captures would die with the lambda.
+    template <class T>
+    static engine::Task<void> Store(engine::Task<T> task, std::shared_ptr<std::optional<T>> into) {
+        *into = co_await task;
+    }
+    // Gives the slot that the task's result fills, without stepping a frame. A task that ended
+    // without waiting for anything has filled it already.
+    template <class T>
+    static std::shared_ptr<std::optional<T>> Collect(engine::Task<T> task) {
+        // Shared with the coroutine, because the forgotten task may outlive the caller: if the
         // stepping gives up, the task still has a valid place to write to.
-        auto out = std::make_shared<std::optional<GitCommand::RunResult>>();
-        // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own
-        // frame, but captures stay in the lambda object, which is gone once this function returns.
-        const auto wait =
-            [](engine::Task<GitCommand::RunResult> task,
-               std::shared_ptr<std::optional<GitCommand::RunResult>> into) -> engine::Task<void> {
-            *into = co_await task;
-        };
-        wait(std::move(run), out).Forget();
+        auto out = std::make_shared<std::optional<T>>();
+        Store(std::move(task), out).Forget();
+        return out;
+    }
+    // Awaits the task on the main loop; in lockstep the worker's end is delivered in the next frame.
+    template <class T>
+    T Await(engine::Task<T> task) {
+        const auto out = Collect(std::move(task));
         EXPECT_TRUE(StepUntil([&] { return out->has_value(); }, 50));
         // After a time-out the caller gets a default result, and the EXPECT above has already
         // marked the test as failed.
-        return out->value_or(GitCommand::RunResult{});
-    }
+        return out->value_or(T{});
+    }
+    // The argument text that makes a shell run the script, which must hold no double quotes.
+    static std::string Script(const std::string& script) { return "-c \"" + script + "\""; }
 
     fs::path repo_;
     fs::path previous_;
+    int timeout_ = 0;
 };
 
 TEST_F(GitCommandTest, RunsGiveOutputErrorTextAndCodes) {
@@ -127,6 +146,76 @@
     const GitCommand::RunResult folder = Await(GitCommand::TryStartCommand("/tmp", ""));
     EXPECT_EQ(folder.code, -1);
     EXPECT_FALSE(folder.text);
+}
+
+TEST_F(GitCommandTest, TheExitCodeDecidesWhichStreamIsTheText) {
+    struct Case {
+        std::string script;
+        int code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"echo out; echo err >&2", 0, "out\n"},
+        {"echo err >&2", 0, ""},
+        // The last line gets a line end even if the program wrote none.
+        {"echo one; printf two", 0, "one\ntwo\n"},
+        // A failed run without an error text does not fall back to the output.
+        {"echo out; exit 3", 3, ""},
+        // Ended by signal 9, which is reported as 128 + 9.
+        {"echo err >&2; kill -KILL $$", 137, "err\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const GitCommand::RunResult result = Await(GitCommand::TryStartCommand("/bin/sh", Script(c.script)));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.text, c.text);
+    }
+}
+
+TEST_F(GitCommandTest, TheSettingsCanBeChangedBeforeTheStart) {
+    const fs::path inner = repo_ / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "note.txt") << "inner\n";
+    const auto inInner = [inner](GitCommand::StartSettings& settings) { settings.folder = inner; };
+
+    // The file lies only in the inner folder, so the run finds it only when it starts there.
+    EXPECT_GT(Await(GitCommand::TryStartCommand("/bin/sh", Script("cat note.txt"))).code, 0);
+    const GitCommand::RunResult note =
+        Await(GitCommand::TryStartCommand("/bin/sh", Script("cat note.txt"), inInner));
+    EXPECT_EQ(note.code, 0);
+    EXPECT_EQ(note.text, "inner\n");
+    // Git prints its place below the top of the repository, which is an empty line at the top.
+    EXPECT_EQ(Await(GitCommand::TryStartGitCommand("rev-parse --show-prefix")).text, "\n");
+    EXPECT_EQ(Await(GitCommand::TryStartGitCommand("rev-parse --show-prefix", inInner)).text, "inner/\n");
+
+    const GitCommand::RunResult variable = Await(GitCommand::TryStartCommand(
+        "/bin/sh", Script("echo $GIT_COMMAND_TEST"), [](GitCommand::StartSettings& settings) {
+            settings.options.environment.emplace_back("GIT_COMMAND_TEST", "given");
+        }));
+    EXPECT_EQ(variable.text, "given\n");
+
+    // The function sees the program and the split arguments, and can replace both.
+    std::string fileName;
+    std::vector<std::string> arguments;
+    const GitCommand::RunResult replaced = Await(GitCommand::TryStartCommand(
+        "/nonexistent/program", "one \"two  words\"", [&](GitCommand::StartSettings& settings) {
+            fileName = settings.fileName;
+            arguments = settings.arguments;
+            settings.fileName = "/bin/sh";
+            settings.arguments = {"-c", "echo replaced"};
+        }));
+    EXPECT_EQ(fileName, "/nonexistent/program");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"one", "two  words"}));
+    EXPECT_EQ(replaced.code, 0);
+    EXPECT_EQ(replaced.text, "replaced\n");
+}
+
+TEST_F(GitCommandTest, APlainCommandMayRunLongerThanTheLimitOfGit) {
+    GitCommand::TimeoutAfterMillis = 100;
+    const GitCommand::RunResult result =
+        Await(GitCommand::TryStartCommand("/bin/sh", Script("sleep 0.5; echo done")));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, "done\n");
 }
 
 TEST_F(GitCommandTest, ATimeOutKillsTheWholeGroupAndGivesMinusTwo) {
@@ -194,13 +283,7 @@
         const std::size_t before = engine::PlayTrace::Lines().size();
         // The outer optional says that the task has ended; the inner one is the command's own
         // answer, which stays empty for a refusal.
-        auto out = std::make_shared<std::optional<std::optional<std::string>>>();
-        const auto run =
-            [](std::string message,
-               std::shared_ptr<std::optional<std::optional<std::string>>> into) -> engine::Task<void> {
-            *into = co_await Vesky::RunCommand("git", std::move(message));
-        };
-        run("<veskcmd>git</veskcmd> " + arguments, out).Forget();
+        const auto out = Collect(Vesky::RunCommand("git", "<veskcmd>git</veskcmd> " + arguments));
         // No frame is stepped first: a refusal has to be complete before any worker is involved.
         ASSERT_TRUE(out->has_value());
         EXPECT_EQ(**out, std::nullopt);
@@ -233,20 +316,68 @@
     for (const std::string& arguments : allowed) {
         SCOPED_TRACE(arguments);
         ClearLogs();
-        auto out = std::make_shared<std::optional<std::optional<std::string>>>();
-        const auto run =
-            [](std::string message,
-               std::shared_ptr<std::optional<std::optional<std::string>>> into) -> engine::Task<void> {
-            *into = co_await Vesky::RunCommand("git", std::move(message));
-        };
-        run("<veskcmd>git</veskcmd> " + arguments, out).Forget();
         // Unlike a refusal, these start a process, whose end is delivered in a later frame.
-        ASSERT_TRUE(StepUntil([&] { return out->has_value(); }, 50));
+        const std::optional<std::string> answer =
+            Await(Vesky::RunCommand("git", "<veskcmd>git</veskcmd> " + arguments));
         // The answer must be there even if the command printed nothing, as with "diff" in a
         // repository without changes.
-        EXPECT_TRUE(out->value().has_value());
+        EXPECT_TRUE(answer.has_value());
         EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty());
         EXPECT_TRUE(HasLog(" " + arguments, engine::LogLevel::Info)) << "the rest of the line is logged";
+    }
+}
+
+TEST_F(GitCommandTest, ATaggedGitCommandAnswersWithTheTextOfTheRun) {
+    // One changed file and one that git does not know yet, so that the queries have something to
+    // tell.
+    std::ofstream(repo_ / "a.txt") << "changed\n";
+    std::ofstream(repo_ / "b.txt") << "b\n";
+    const std::string head = engine::Process::Run(Git("rev-parse HEAD"), repo_, Isolated()).output;
+    ASSERT_FALSE(head.empty());
+    const std::string changes = " M a.txt\n?? b.txt\n";
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"<veskcmd>git</veskcmd> rev-parse HEAD", head},
+        {"<veskcmd>git</veskcmd> diff --name-only", "a.txt\n"},
+        {"<veskcmd>git</veskcmd> status --porcelain", changes},
+        // Every pair is taken out of the arguments, wherever it stands.
+        {"<veskcmd>git</veskcmd> status <veskcmd>continue</veskcmd>--porcelain", changes},
+    };
+    for (const auto& [message, text] : answers) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Await(Vesky::RunCommand("git", message)), text);
+    }
+}
+
+// Checks what holds for the tags of any text, and that the other readers of a message agree with
+// them.
+void ExpectTagsAgree(const std::string& text) {
+    std::vector<std::string> commands;
+    std::string rest;
+    std::size_t last = 0;
+    for (const Vesky::Tag& tag : Vesky::FindTags(text)) {
+        // The offsets are half-open and nested: the tag lies inside its line and behind the tag
+        // before it. The slices below need this order, so a wrong one ends the check.
+        ASSERT_LE(last, tag.begin);
+        ASSERT_LE(tag.lineBegin, tag.begin);
+        ASSERT_LE(tag.begin, tag.end);
+        ASSERT_LE(tag.end, tag.lineEnd);
+        ASSERT_LE(tag.lineEnd, text.size());
+        // The slice from begin to end is exactly the opening tag, the command and the closing tag.
+        EXPECT_EQ(text.substr(tag.begin, tag.end - tag.begin),
+                  std::string(Vesky::OPEN_TAG) + tag.command + Vesky::CLOSE_TAG);
+        // No other line begins between the start of the line and the end of the tag.
+        EXPECT_EQ(text.substr(tag.lineBegin, tag.end - tag.lineBegin).find('\n'), std::string::npos);
+        commands.push_back(tag.command);
+        rest.append(text, last, tag.begin - last);
+        last = tag.end;
+    }
+    rest.append(text, last, std::string::npos);
+    EXPECT_EQ(Vesky::RemoveTags(text), rest);
+    const auto found = Vesky::GetVeskCommands(text);
+    EXPECT_EQ(found.has_value(), !commands.empty());
+    if (found && !commands.empty()) {
+        EXPECT_EQ(*found, commands);
+        EXPECT_EQ(Vesky::GetVeskCommand(text), commands.front());
     }
 }
 
@@ -270,6 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectTagsAgree(c.text);
         const auto commands = Vesky::GetVeskCommands(c.text);
         if (c.commands.empty()) {
             EXPECT_FALSE(commands);
@@ -299,23 +431,44 @@
     EXPECT_FALSE(Vesky::GetVeskCommands(opens));
 }
 
+TEST(Vesky, TagsKnowTheirPlaceInTheText) {
+    // The lines begin at 0, 4, 34 and 35. An opening tag takes 9 characters and a closing one 10.
+    const std::string text = "one\n<veskcmd>git</veskcmd> status\n\n"
+                             "two <veskcmd></veskcmd><veskcmd>continue</veskcmd> end";
+    const std::vector<Vesky::Tag> tags = Vesky::FindTags(text);
+    ASSERT_EQ(tags.size(), 3u);
+
+    EXPECT_EQ(tags[0].command, "git");
+    EXPECT_EQ(tags[0].begin, 4u);
+    EXPECT_EQ(tags[0].end, 26u);
+    EXPECT_EQ(tags[0].lineBegin, 4u);
+    // The line end stands at 33. Whether it counts as part of its line is left open here.
+    EXPECT_GE(tags[0].lineEnd, 33u);
+    EXPECT_LE(tags[0].lineEnd, 34u);
+
+    // Two pairs side by side on the last line: the second begins where the first ends.
+    EXPECT_TRUE(tags[1].command.empty());
+    EXPECT_EQ(tags[1].begin, 39u);
+    EXPECT_EQ(tags[1].end, 58u);
+    EXPECT_EQ(tags[2].command, "continue");
+    EXPECT_EQ(tags[2].begin, 58u);
+    EXPECT_EQ(tags[2].end, 85u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(tags[i].lineBegin, 35u);
+        EXPECT_EQ(tags[i].lineEnd, text.size());
+    }
+}
+
 TEST_F(GitCommandTest, ContinueAndOtherCommandsRunNothing) {
-    auto out = std::make_shared<std::optional<std::optional<std::string>>>();
-    const auto run =
-        [](std::string command, std::string message,
-           std::shared_ptr<std::optional<std::optional<std::string>>> into) -> engine::Task<void> {
-        *into = co_await Vesky::RunCommand(std::move(command), std::move(message));
-    };
-    run("continue", "<veskcmd>continue</veskcmd> later", out).Forget();
-    ASSERT_TRUE(out->has_value());
-    EXPECT_EQ(**out, std::nullopt);
+    // Neither run may need a frame, so both slots are read without stepping.
+    const auto later = Collect(Vesky::RunCommand("continue", "<veskcmd>continue</veskcmd> later"));
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(**later, std::nullopt);
     // Only the text after the tag is logged.
     EXPECT_EQ(Messages(engine::LogLevel::Info), (std::vector<std::string>{" later"}));
     ClearLogs();
-    // Emptied so that the next check proves the second run ended, not the first.
-    out->reset();
-    run("rm", "<veskcmd>rm</veskcmd> -rf /", out).Forget();
-    ASSERT_TRUE(out->has_value());
+    const auto unknown = Collect(Vesky::RunCommand("rm", "<veskcmd>rm</veskcmd> -rf /"));
+    ASSERT_TRUE(unknown->has_value());
     // A command that is not known does not even log the rest of its line.
     EXPECT_TRUE(Messages().empty());
     // The trace was opened after the fixture's own git commands, so a line about a process could
@@ -327,14 +480,7 @@
 TEST(Vesky, FuzzCorpusReplays) {
     for (const engine::testing::CorpusFile& file : engine::testing::ReadFuzzCorpus("vesk_commands")) {
         SCOPED_TRACE(file.name);
-        for (const Vesky::Tag& tag : Vesky::FindTags(file.bytes)) {
-            // The offsets are half-open and nested: the tag lies inside its line, and the slice
-            // from begin to end is exactly the opening tag, the command and the closing tag.
-            EXPECT_LE(tag.lineBegin, tag.begin);
-            EXPECT_LE(tag.end, tag.lineEnd);
-            EXPECT_EQ(file.bytes.substr(tag.begin, tag.end - tag.begin),
-                      std::string(Vesky::OPEN_TAG) + tag.command + Vesky::CLOSE_TAG);
-        }
+        ExpectTagsAgree(file.bytes);
         const auto words = GitUtil::SplitArguments(Vesky::RemoveTags(file.bytes));
         // An option placed before the subcommand, such as -c or -C, acts on git itself, so
         // arguments that begin with one must be refused whatever follows. The two emptiness checks
